The repair window tests can pass although the window misbehaves. The bag mask is read from one named item at a time, so a mask left on another item goes unnoticed, and no bag item has an id above 32 bits. Forwarded or cut-short answers are tried only against an empty slot, where wrongly clearing the slot looks the same as ignoring the answer. Please make these tests catch leftover masks, narrowed ids, bad answers that disturb a filled slot or reopen the closed quote box, and clicks after a refusal has emptied the slot. Every existing check must stay.

The weakness lies in where the repair tests look, and not in any one wrong expectation. The registration test reads `inUseMark` from `big` after slot 5 is registered, and from `second` after the refusal. Each read answers a question about one item. Whether any other bag item still carries the mask at that moment is not asked, although leaving a stale mask behind is the most likely fault when one registration replaces another.

The sequence around `big` shows this well. The test registers slot 5 with the id 3010000000 and sees `big` masked, then registers slot 4 again before the refusal. Suppose the window masks by the whole id but unmasks through a signed 32-bit value. Then `big` stays masked after slot 4 takes over, and the present lines still pass, because nothing reads `big` again and only `second` is read after the refusal.

I want a view of the whole bag, so the fixture gets a small helper, `Masked()`, which returns the bag slots whose item has a nonzero `inUseMark`. It loops up to `kBagSlotTotal`, the size the care fixture gives its bag, and skips empty slots because `BagAt` returns null for them. With the faulty window just described, the check after the second registration of slot 4 gets 4 and 5 where it expects only 4, and the failure message prints both slots.

I could instead read `first`, `second` and `big` after every step. That grows with each item and still misses a slot nobody thought of. I keep the existing reads, though, because they demand the exact value 1 or 0, while the helper only separates zero from nonzero. Replacing them would loosen the tests slightly.

The id 3000000000 is past the sign of a 32-bit integer, but it still fits in an unsigned one. A window that cut ids to `uint32_t` would therefore handle it correctly. `InterNpcRepair.h` says `SetBagMask` compares the whole 64-bit id so that an id above four billion still finds its item, and that promise needs a larger number. I use 8000000000, whose low 32 bits are 3705032704, and I send it as 8020000000 so that the state digit has to come off as well.

To tell a narrowed comparison from a correct one, a bag item needs exactly that low word as its id. I put it in slot 4 and answer for slot 4 with the wide id. A window comparing low words finds 3705032704 on both sides and masks the item, while one comparing all 64 bits leaves the bag unmasked. I run this step first, while no mask has ever been set, so the expected empty list does not depend on how the window treats an earlier registration. Slot 3, which really holds 8000000000, comes next and must be the only masked slot, and a refusal must then clear it.

The test of ignored answers has the opposite problem: it asks for no change in a state where some changes are invisible. It forwards a registration with extra 1, then delivers one of 97 bytes, one byte short of the 98 that header and record need. Both times it expects `Shown()` to be null, and the slot is empty throughout. A window that emptied its slot on every bad answer would pass.

So after those two checks I deliver the same packet `w` whole and with extra 0, and I require that it is taken. This also proves that the packet itself is sound, so the earlier two attempts can only have been ignored because of their delivery and their length. With slot 3 registered at a cost of 10, I then send a registration of `kCoat` in slot 4 and a refusal, each once cut short and once forwarded. The shown item, the mask on slot 3, the cost text "10" and the empty line record must all survive.

For that last group, one set of expectations after all four answers is enough. If a registration got through, the cost or the mask would move to the coat; if a refusal got through, the slot would be emptied and a line would appear. I check the cost as well as the item pointer because a freed item's address can be reused, so an equal pointer alone would not be conclusive.

The quote for all items deserves the same treatment, because it acts on the box and not on the slot. The present test ends once the OK button has sent step 12 and the box is closed. That is a good moment to repeat the quote of 2500000 and 4, first one byte short and then forwarded. Neither may open the box again, and the number of sent packets must stay at 1. Checking before the first valid quote would also work, but here the test has already shown that these values do open the box when they arrive properly.

The test of the repair and cancel buttons ends with steps 12 and 11 sent while an item is registered. I add the return to an empty slot: a refusal clears it, and then buttons 40 and 41 must each give text 4147 and send nothing. The refusal with error -6 shows 4147 itself, as the registration test already expects, so I clear the recorded lines after it. Otherwise five entries would be recorded, and the test could not tell the refusal's line from those of the buttons.

I leave out some things on purpose. I do not assert what the slot shows when the bag item does not match the id, nor which masks remain after a finished repair, because neither the header nor the present checks settle them. What I do expect follows from the comment on `SetBagMask` and from behaviour these tests already require. The window itself probably satisfies all of it, and nothing outside the tests changes.

@@ -36,6 +36,15 @@
     // The 0 marks Receive's own delivery, the only one the window acts on.
     void Answer(PacketWriter w) { Deliver(Repair(), w, 0); }
     ItemClass* Shown() { return AsItem(Repair().slot->At(0)); }
+    // The bag slots whose item carries the mask, in order. Reading one item alone would miss a
+    // mask that was left behind in another slot.
+    std::vector<int> Masked() {
+        std::vector<int> out;
+        for (int i = 0; i < kBagSlotTotal; ++i)
+            if (ItemClass* item = BagAt(i); item && item->inUseMark != 0)
+                out.push_back(i);
+        return out;
+    }
 };
 
 TEST(ItemStateDigit, TheDigitComesOffSixtyFourBitIdsWithoutLosingTheHighWord) {
@@ -89,10 +98,13 @@
     ItemClass* big = Put(5, 3000000000, 51);
     Answer(RepairAnswer(2, 10, 0, 5, 3010000000, 1, 0));
     EXPECT_EQ(big->inUseMark, 1);
+    EXPECT_EQ(Masked(), (std::vector<int>{5}));
     ASSERT_NE(Shown(), nullptr);
     EXPECT_EQ(Shown()->itemId, 3000000000u);
     // Registers slot 4 again so that the second blade is the masked item when the refusal comes.
     Answer(RepairAnswer(2, 10, 0, 4, kWornBlade, 10, 0));
+    // The item with the large id has to be found once more to lose its mask.
+    EXPECT_EQ(Masked(), (std::vector<int>{4}));
 
     // The refusal names slot 0 and id 0, so the item to unmask must come from what the window kept
     // from the registration.
@@ -100,6 +112,27 @@
     EXPECT_EQ(LineTexts(), (std::vector<int>{4147}));
     EXPECT_EQ(Shown(), nullptr);
     EXPECT_EQ(second->inUseMark, 0);
+    EXPECT_TRUE(Masked().empty());
+}
+
+// The mask is set and taken off by the whole 64-bit id, not by its low word.
+TEST_F(RepairTest, TheMaskFollowsAnIdThatThirtyTwoBitsCannotHold) {
+    // The low word of 8000000000 is 3705032704, so a narrowed comparison would take the item in
+    // slot 4 for the one in slot 3.
+    constexpr uint64_t kWide = 8000000000ULL, kLowWord = 3705032704ULL;
+    Put(3, kWide, 31);
+    Put(4, kLowWord, 41);
+    Answer(RepairAnswer(2, 10, 0, 4, 8020000000ULL, 10, 0));
+    EXPECT_TRUE(Masked().empty());
+
+    Answer(RepairAnswer(2, 10, 0, 3, 8020000000ULL, 10, 0));
+    ASSERT_NE(Shown(), nullptr);
+    EXPECT_EQ(Shown()->itemId, kWide);
+    EXPECT_EQ(Masked(), (std::vector<int>{3}));
+
+    Answer(RepairAnswer(-1, 10, -6, 0, 0, 0, 0));
+    EXPECT_EQ(Shown(), nullptr);
+    EXPECT_TRUE(Masked().empty());
 }
 
 TEST_F(RepairTest, ARepairShowsTheDoneLineAndOnlyTheValuesThatAreThere) {
@@ -154,6 +187,17 @@
     }
     EXPECT_EQ(Word(sent[0], 10), 12u);
     EXPECT_EQ(Word(sent[1], 10), 11u);
+
+    // A slot emptied by a refusal counts as empty again. The refusal shows text 4147 itself, so
+    // the lines are cleared after it.
+    Answer(RepairAnswer(-1, 10, -6, 0, 0, 0, 0));
+    ASSERT_EQ(Shown(), nullptr);
+    sent.clear();
+    lines.clear();
+    Repair().OnMessage(1012, 40, 0);
+    Repair().OnMessage(1012, 41, 0);
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(LineTexts(), (std::vector<int>{4147, 4147}));
 }
 
 // Kind 174 asks the quote for all items and ends the talk; the quote opens the box, whose OK
@@ -177,6 +221,13 @@
     EXPECT_EQ(Word(sent[0], 6), 1u);
     EXPECT_EQ(Word(sent[0], 10), 12u);
     EXPECT_FALSE(Repair().BoxShown());
+    // The same quote, cut short or forwarded by an owner, does not open the closed box again.
+    Answer(RepairAnswer(1, 13, 0, 0, 0, 2500000, 4, 6 + kRepairRecordSize - 1));
+    EXPECT_FALSE(Repair().BoxShown());
+    PacketWriter forwarded = RepairAnswer(1, 13, 0, 0, 0, 2500000, 4);
+    Deliver(Repair(), forwarded, 1);
+    EXPECT_FALSE(Repair().BoxShown());
+    EXPECT_EQ(sent.size(), 1u);
 }
 
 TEST_F(RepairTest, KindOneHundredSeventyFiveOpensTheFrameAndCloseEndsTheTalk) {
@@ -229,10 +280,33 @@
     PacketWriter w = RepairAnswer(2, 10, 0, 3, kWornBlade, 10, 0);
     Deliver(Repair(), w, 1);
     EXPECT_EQ(Shown(), nullptr);
+    EXPECT_TRUE(Masked().empty());
     // One byte less than a whole record is enough for the answer to be ignored.
-    Answer(RepairAnswer(2, 10, 0, 3, kWornBlade, 10, 0, 6 + kRepairRecordSize - 1));
+    const int cut = 6 + kRepairRecordSize - 1;
+    Answer(RepairAnswer(2, 10, 0, 3, kWornBlade, 10, 0, cut));
     EXPECT_EQ(Shown(), nullptr);
     EXPECT_EQ(BagAt(3)->inUseMark, 0);
+
+    // Whole and from Receive the same answer is taken, so only the delivery and the length kept
+    // it out before.
+    Answer(w);
+    ItemClass* shown = Shown();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(Masked(), (std::vector<int>{3}));
+
+    // With the slot filled, an ignored answer must neither replace the item nor clear it.
+    Put(4, kCoat, 41);
+    lines.clear();
+    PacketWriter other = RepairAnswer(2, 10, 0, 4, kCoat, 20, 0);
+    PacketWriter refusal = RepairAnswer(-1, 10, -6, 0, 0, 0, 0);
+    Deliver(Repair(), other, 1);
+    Deliver(Repair(), refusal, 1);
+    Answer(RepairAnswer(2, 10, 0, 4, kCoat, 20, 0, cut));
+    Answer(RepairAnswer(-1, 10, -6, 0, 0, 0, 0, cut));
+    EXPECT_EQ(Shown(), shown);
+    EXPECT_EQ(Masked(), (std::vector<int>{3}));
+    EXPECT_STREQ(Repair().costText->GetText(), "10");
+    EXPECT_TRUE(lines.empty());
 }
 
 }  // namespace
